A multi-line Text that has been drawn once does not follow later changes to its alignment or to its rectangle's height. The block moves, but its lines keep their old horizontal arrangement. With vertical Wrap, the number of lines shown stays as it was first painted. That cut also ignores line spacing, so with spacing above 1 the lower lines it keeps are lost. Each draw should show the current alignment and the lines that fit the current height at the current spacing. Preferred sizes must not change; glyphs in centred or right-aligned lines may shift by one pixel.

The stale result comes from what the picture depends on compared with what its key records. In draw() the key is a copy of layoutKey_, which holds the text, font size, style, wrap width, line spacing and the fixed-metrics flag. The painted pixels depend on two more things: rasterize() reads column(alignment) to choose where the pen starts, and draw() cuts the lines by r.height before it calls rasterize(). Neither is in the key, so a change to either one leaves the old picture in use.

Take two lines, 100 and 60 units wide, with a line height of 20 and a spacing of 1, first drawn as UpperLeft. The picture is 100 by 40 and both lines start at column 0. If alignment then becomes UpperRight, the key is equal and nothing is repainted. The position code does read alignment, so the block moves to the right edge of the rectangle, but the short line still starts at column 0 of the block instead of column 40.

The height has the same fault. With vertical Wrap, four lines of height 20 in a rectangle 40 high give a fit of 2, so two lines are painted. When the rectangle grows to 80, the key has not changed and two lines are still drawn. In the other direction, a rectangle that shrinks below one line keeps showing the old picture, because the early return for an empty cut sits inside the repaint branch.

The cut also disagrees with the painting about spacing. rasterize() places line li at layout.lineHeight * lineSpacing * li, while the cut divides the height by lineHeight alone and sets shown.height to the line count times lineHeight. With three lines of height 20, a spacing of 2 and a rectangle 100 high, the fit is 5 and all three lines are kept, but the picture is only 60 high. The tops are 0, 40 and 80, so the third line falls entirely outside the picture and is lost.

The obvious repair is to add the alignment column and the number of shown lines to the key. Key is declared in the class header and is shared with the layout, where neither value belongs, and every alignment change or resize that crosses a line would then paint and upload a new texture. I prefer to remove the dependency. The file already treats colour and outline as properties of the quads, and alignment and the cut can be handled the same way.

So rasterize() paints every line of the layout from the left, each into its own horizontal strip, and draw() places one quad per shown line. The picture then depends only on the layout and its font settings, which is what the existing key describes. Placement and the number of shown lines are worked out at each draw, so they cannot become stale.

Strips need their own pitch instead of the on-screen line step. With a spacing below 1, neighbouring glyph boxes overlap vertically, and slicing a picture painted at that step would move part of one line along with the next. I make a strip as tall as the rounded-up line height or the tallest glyph bitmap, whichever is greater. One blank row between strips keeps filtered sampling at a quad's edge from picking up the neighbouring line.

The left side needs care too. A glyph bitmap can have a negative left, which places it before the pen. Today an indented line has room for that overhang, whereas a line painted at column 0 would lose it. I therefore measure the largest overhang and give every strip that margin. For an indented line the quad starts up to that margin earlier, but never before the block's left edge, so a line with no indent is still clipped at the block edge as it is now.

No new member is needed to carry this geometry to draw(). The margin is the picture's width less the rounded-up layout width, and the pitch is the picture's height plus one, divided by the number of lines in the layout. Both hold as long as the picture was made from the current layout, which the key comparison guarantees.

For the cut, I count lines while the top of the line plus lineHeight stays within the rectangle's height, keeping the existing tolerance of 1e-3. The height of the block becomes the last kept line's top plus one line height. At a spacing of 1 this is the present rule. In the example with a spacing of 2, the line bottoms are 20, 60 and 100, so three lines fit in 100, the block is 100 high, and the third line is drawn. A spacing below 1 can now let more lines fit than before, which is correct because they are drawn closer together. Without the cut, the block height is still layout.height.

With the new lines, the alignment example paints a picture of 100 by 41 when no glyph overhangs: two strips of 20 rows and one blank row. Under UpperLeft both quads start at column 0 of the block. Under UpperRight the second line's indent is 40, so its quad starts at column 40 and is 60 wide, and it reads the bottom 20 rows of the same texture. No repaint is needed.

There are some costs. A text of several lines now adds one quad per shown line, and an outline adds four per line instead of four in total. All outline copies must still come before any line of the text itself, so I finish each shifted copy before starting the text. The texture also holds lines that the cut hides, which uses more memory in a small rectangle but lets the rectangle grow without painting again. Where glyphs of two closely spaced lines overlap under a translucent colour, they now blend instead of keeping the stronger coverage.

Rounding shifts slightly for indented lines. At present the indent and the pen are added before rounding. Now the indent is rounded for the whole line and the glyph positions are rounded within the strip, so a glyph may land one pixel away from its old column. In exchange, a line looks the same under every alignment. A single-line text has no slack and no indent, so its glyphs stay where they are. The dialogs and popups that size themselves from preferredWidth() and preferredHeight() get the same numbers, because the layout and its key are untouched.

Tests should draw one Text twice with a change in between. For alignment, I would check that the second line's left edge moves by the difference in line widths and that the commands still use the same texture. For height, I would grow and shrink a Wrap rectangle, including below one line, where nothing should be added. A case with a spacing of 2 should check the third line's position, and an outline case on two lines should check that the eight shifted quads come before the two text quads.

@@ -1,9 +1,10 @@
 /*
- * Lays out the string, paints the layout into one texture and draws that as a quad, with four more
- * quads when an outline is active. draw() and the preferred-size methods share layoutFor(), which
- * holds a single layout, so asking for another width replaces it. The picture has a key of its
- * own: measuring at another width between two draws costs new layouts, but does not by itself
- * repaint the texture. Colour and outline are applied to the quads, outside both keys.
+ * Lays out the string, paints each line into its own strip of one texture and draws one quad per
+ * shown line, with four more per line when an outline is active. draw() and the preferred-size
+ * methods share layoutFor(), which holds a single layout, so asking for another width replaces it.
+ * The picture has a key of its own: measuring at another width between two draws costs new
+ * layouts, but does not by itself repaint the texture. Alignment, the cut at the rectangle's
+ * height, colour and outline are applied to the quads, outside both keys.
  */
 #include "engine/ui/text.h"
 
@@ -17,7 +18,29 @@
 namespace engine::ui {
 namespace {
 
-// Both helpers rely on TextAnchor listing three rows of three: LowerCenter is 7, so 7 % 3 = 1 and
+// One shown line: where it goes in the element's rectangle and which part of the picture it shows.
+struct Piece {
+  Rect place;
+  Rect uv;
+};
+
+// Whole pixels that hold `extent`, at least one.
+int pixels(float extent) {
+  return std::max(1, static_cast<int>(std::ceil(extent)));
+}
+
+// How many lines, `step` apart, lie wholly within `height`. With lines 20 high and 40 apart, a
+// height of 100 takes three: their bottoms are at 20, 60 and 100.
+size_t fittingLines(const TextLayout& layout, float step, float height) {
+  if (layout.lineHeight <= 0.f) return 0;
+  size_t fit = 0;
+  while (fit < layout.lines.size() &&
+         step * static_cast<float>(fit) + layout.lineHeight <= height + 1e-3f)
+    ++fit;
+  return fit;
+}
+
+// The next two rely on TextAnchor listing three rows of three: LowerCenter is 7, so 7 % 3 = 1 and
 // 7 / 3 = 2.
 int column(TextAnchor a) {
   return static_cast<int>(a) % 3;
@@ -59,24 +82,33 @@
 void Text::rasterize(const TextLayout& layout) {
   Fonts& fonts = world().service<Fonts>();
   int size = std::max(fontSize, 1);
-  int w = std::max(1, static_cast<int>(std::ceil(layout.width)));
-  int h = std::max(1, static_cast<int>(std::ceil(layout.height)));
+  // A glyph may begin left of the pen or be taller than its line; every strip has room for both.
+  int margin = 0, strip = pixels(layout.lineHeight);
+  for (const TextLine& line : layout.lines) {
+    for (char32_t c : line.glyphs) {
+      if (const GlyphBitmap* g = fonts.glyph(c, size, fontStyle)) {
+        margin = std::max(margin, -g->left);
+        strip = std::max(strip, g->height);
+      }
+    }
+  }
+  // One blank row between strips, so that filtering at a quad's edge never reaches another line.
+  // draw() reads the margin and the strip height back from the picture's size.
+  int w = margin + pixels(layout.width);
+  int h = static_cast<int>(layout.lines.size()) * (strip + 1) - 1;
   // White coverage: the colour tints it when drawn, so a fade costs no new picture.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-  float step = layout.lineHeight * lineSpacing;
   for (size_t li = 0; li < layout.lines.size(); ++li) {
     const TextLine& line = layout.lines[li];
+    // Every line starts at the left of its strip; draw() applies the alignment.
     float pen = 0.f;
-    int col = column(alignment);
-    if (col == 1) pen = (layout.width - line.width) * 0.5f;
-    if (col == 2) pen = layout.width - line.width;
-    int top = static_cast<int>(std::lround(step * static_cast<float>(li)));
+    int top = static_cast<int>(li) * (strip + 1);
     for (char32_t c : line.glyphs) {
       if (const GlyphBitmap* g = fonts.glyph(c, size, fontStyle)) {
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along a line.
-        int gx = static_cast<int>(std::lround(pen)) + g->left;
+        int gx = margin + static_cast<int>(std::lround(pen)) + g->left;
         for (int y = 0; y < g->height; ++y) {
           int ty = top + y;  // from the top
           if (ty < 0 || ty >= h) continue;
@@ -106,25 +138,22 @@
   const TextLayout& layout =
       layoutFor(horizontalOverflow == WrapMode::Wrap ? std::max(r.width, 1e-3f) : 0.f);
   if (layout.lines.empty()) return;
-  Key key = layoutKey_;
-  if (!picture_ || !(key == pictureKey_)) {
-    // Lines are cut from a copy, because layout_ must stay whole for the preferred sizes that
-    // share it.
-    TextLayout shown = layout;
-    if (verticalOverflow == WrapMode::Wrap) {
-      size_t fit = layout.lineHeight > 0.f
-                       ? static_cast<size_t>(std::floor((r.height + 1e-3f) / layout.lineHeight))
-                       : 0;
-      if (shown.lines.size() > fit) shown.lines.resize(fit);
-      if (shown.lines.empty()) return;
-      shown.height = static_cast<float>(shown.lines.size()) * layout.lineHeight;
-    }
-    rasterize(shown);
-    pictureKey_ = key;
-  }
-  float w = static_cast<float>(picture_->width()), h = static_cast<float>(picture_->height());
-  // Starts as upper left, with y the picture's bottom edge: a top at 50 and a picture 30 high give
-  // 20.
+  float step = layout.lineHeight * lineSpacing;
+  size_t shown = layout.lines.size();
+  float height = layout.height;
+  if (verticalOverflow == WrapMode::Wrap) {
+    shown = fittingLines(layout, step, r.height);
+    if (shown == 0) return;
+    height = step * static_cast<float>(shown - 1) + layout.lineHeight;
+  }
+  // The picture holds all lines, shown or not, so a new height or alignment needs no repaint.
+  if (!picture_ || !(layoutKey_ == pictureKey_)) {
+    rasterize(layout);
+    pictureKey_ = layoutKey_;
+  }
+  // The block of shown lines.
+  float w = static_cast<float>(pixels(layout.width)), h = static_cast<float>(pixels(height));
+  // Starts as upper left, with y the block's bottom edge: a top at 50 and a block 30 high give 20.
   float x = r.x, y = r.max().y - h;
   if (column(alignment) == 1) x = r.x + (r.width - w) * 0.5f;
   if (column(alignment) == 2) x = r.max().x - w;
@@ -132,6 +161,30 @@
   if (rowOf(alignment) == 2) y = r.y;
   // Whole design units, so glyph edges fall on pixels at the design scale.
   x = std::round(x), y = std::round(y);
+  float pw = static_cast<float>(picture_->width()), ph = static_cast<float>(picture_->height());
+  float margin = pw - w;
+  float pitch = (ph + 1.f) / static_cast<float>(layout.lines.size());  // a strip and its blank row
+  std::vector<Piece> pieces;
+  for (size_t li = 0; li < shown; ++li) {
+    float at = static_cast<float>(li);
+    // The column is 0, 1 or 2: none, half or all of the free width goes before the line.
+    float slack = layout.width - layout.lines[li].width;
+    float indent = std::round(slack * 0.5f * static_cast<float>(column(alignment)));
+    float top = std::round(step * at);
+    // The margin is shown as far as the block reaches; nothing is drawn outside the block's sides.
+    float left = std::max(0.f, indent - margin);
+    float cols = w - left, rows = std::min(pitch - 1.f, h - top);
+    if (cols <= 0.f || rows <= 0.f) continue;
+    pieces.push_back({{x + left, y + h - top - rows, cols, rows},
+                      {(margin + left - indent) / pw, (ph - at * pitch - rows) / ph, cols / pw,
+                       rows / ph}});
+  }
+  auto addPieces = [&](Vec2 o, Color tint) {
+    for (const Piece& p : pieces)
+      list.addQuad(picture_.get(),
+                   quad({p.place.x + o.x, p.place.y + o.y, p.place.width, p.place.height}, p.uv),
+                   tint, 0);
+  };
   Color c = drawnColor();
   if (auto* outline = object().getComponent<Outline>(); outline && outline->isActiveAndEnabled()) {
     Color oc = outline->effectColor;
@@ -141,9 +194,9 @@
     Vec2 d = outline->effectDistance;
     // Four diagonal copies, added before the text itself so that they lie behind it.
     for (Vec2 o : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-      list.addQuad(picture_.get(), quad({x + o.x, y + o.y, w, h}), oc, 0);
-  }
-  list.addQuad(picture_.get(), quad({x, y, w, h}), c, 0);
+      addPieces(o, oc);
+  }
+  addPieces(Vec2{}, c);
 }
 
 }  // namespace engine::ui
